Several tests of the debug output and the event log give a poor account of themselves when something goes wrong around them. A planted file that cannot be written goes unnoticed, a refused resource limit looks like a fault of the log, and an event log that stops accepting entries makes the wrap test loop without end. A console child that is killed leaves just a wrong exit code. Such failures should end the affected test promptly or be reported where they occur, with the reason or the child's output, so that a broken environment is not mistaken for a broken log. No existing check may be loosened.

The tests here rest on set-up steps and on return values that are mostly taken on trust. `WriteFile` streams into a temporary `std::ofstream` and drops it, the child of the full-disk test calls `dup2`, `signal` and `setrlimit` without looking at the results, and the wrap tests feed their loops from calls whose failure is not considered. While everything works this costs nothing. When something does not, the failure surfaces later, in a check that talks about something else.

The worst case is the event log's wrap loop. It runs while `end <= EventLogLimit` and adds whatever `ReportEvent` returns. I know that `ReportEvent` returns 0 for an event that is not written, and a ring file write gives -1 on failure, which probably comes through as the return value. Suppose `end` is 120 and the log becomes unwritable. With a return value of -1, `end` goes to 119, then 118, and with 0 it stays at 120. In neither case does it pass the limit of 1000000, so the test hangs instead of failing.

I therefore keep the return value in a local variable and assert that it is greater than 0 before adding it to `end`. In the same example the test now stops at the first refused entry and says that 120 of 1000000 bytes were reached. This must be an `ASSERT` and not an `EXPECT`, because a non-fatal check would report the failure and then go round the loop again. I considered a cap on the number of rounds, but that needs a guess about the size of an entry, whereas the return value already says what happened.

Just behind that loop the test reads the log again, takes `text.substr(9, 21)` and passes the first eight characters to `std::stol`. On an empty text the `substr` throws `std::out_of_range`, and on a header such as "xyz" padded to nine characters `std::stol` throws `std::invalid_argument`. Both reach the reader as an exception description that does not mention the header. One assertion covers both: the first character that is not an upper-case hexadecimal digit has to be at position 8. If it is, the text has at least nine characters, so the `substr` is safe, and the eight digits can be parsed. I also expect the write of "fresh" to return more than 0, since the checks after it depend on that entry.

The debug file's wrap loop does terminate, because it adds `chunk.size()` whatever the print returns. That is also its weakness: if the prints fail, it still counts up past the limit of 8000000 and then reports a file size that does not match `end`. `TzkWexoDebugPrint` returns the count written to the debug file, so comparing it with the chunk's size names the print that failed and the offset at which it did. For a sound file each call returns 1000000 and the loop runs as before.

In the full-disk child the most likely refusal is `setrlimit`. The child asks for a hard limit of `RLIM_INFINITY`, and a process without privileges may not raise a hard limit that its environment has lowered. The call then fails with EPERM and the old limit stays in force. Under the present lines the two long entries probably fit, the child prints "after the full disk: changed", and the parent blames the log for an entry it was entitled to write.

With the results checked, the same environment makes the child return 1 and print "setting the file size limit failed (Operation not permitted)". The parent asserts an exit code of 0 and streams the child's output, so this line appears in the failure message without any change on that side. The same small lambda serves the joining of standard error, the ignoring of SIGXFSZ and the raising of the limit before the third entry. That last step matters too, because a limit still in force would leave the third entry just 40 bytes of room, and an event log entry that does not fit into them would look like a log that does not recover.

The lambda writes to standard output and not to standard error. One of the steps it reports is precisely the `dup2` that joins standard error to the captured stream, so at that point a message on standard error would not reach the parent. I do not use the test framework's own assertions in the child either. The parent judges the child by its exit code and its output, and an assertion that fails in a forked process is not counted by the parent.

`WriteFile` needs a named stream, so that its state can be examined after `close`. Checking only after the insertion is not enough, since a short text stays in the stream's buffer and a full disk shows up when it is flushed. I set `errno` to 0 first and read it directly after the close, so that the message does not quote a stale error. With a path in a directory that does not exist, the present helper returns silently. The new one reports the path with "No such file or directory". It uses `ADD_FAILURE`, because a fatal failure in a helper would return from the helper alone anyway.

For the console cases, `RunInChild` gives an exit code of -1 when the child did not exit normally, and it appends a note to the output when it had to kill the child at the deadline. Today the exit code check prints only `c.name`, so someone reading it sees -1 against 48 for the "hex limit" case. The check on the menu text has the same gap, and only the last check includes the output. A `SCOPED_TRACE` with the name and the output gives all three checks the same context, and the separate messages on them become superfluous. The trace is placed after `RunInChild` returns, because the output does not exist earlier.

The label test has the same omission in one place: its check that the exit code is 0 prints nothing of the child's output, although the next check does. Streaming `child.output` there is enough, as there is a single case and no name to show.

The conditions that the tests already verify all stay, and the added ones follow from what those checks imply. The sum of the returned counts has to equal the file's size, so each entry in that loop must have added something, and the debug file has to grow by whole chunks. What I still want to confirm is that the tests pass unchanged in an ordinary environment, and that a lowered hard limit produces the new message. The latter can be tried from a shell with a reduced file size limit and needs no test of its own.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,7 +39,18 @@
 
 // Replaces the whole content. Binary mode keeps the bytes as given, which matters where a test
 // plants a header with an exact offset.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A file that cannot be written fails the test here, with the reason, and not in a later check that
+// would blame the log for it.
+void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text leaves the buffer only now, so the state is judged after the close.
+    out.close();
+    const int reason = errno;
+    if (!out)
+        ADD_FAILURE() << path << " cannot be written (" << std::strerror(reason) << ")";
+}
 
 // Debug output to a file in a scratch directory, console off.
 class DebugOutput : public ::testing::Test {
@@ -121,7 +134,10 @@
     // The loop ends with the first print that takes the file past its limit. That print is still
     // written whole; the wrap comes with the next one.
     while (end <= DebugFileLimit) {
-        TzkWexoDebugPrint("%s", chunk.c_str());
+        // A print that fails is told here, with the offset it failed at, and not as a wrong file
+        // size after the loop.
+        ASSERT_EQ(TzkWexoDebugPrint("%s", chunk.c_str()), static_cast<int>(chunk.size()))
+            << "at " << end << " of " << DebugFileLimit << " bytes";
         end += static_cast<long>(chunk.size());
     }
     // Cut where the last write ended, with the offset in the header.
@@ -168,21 +184,31 @@
         ChildResult child = RunInChild([&] {
             // The failure is told on standard error, so that stream is joined to the standard
             // output, where the captured text is searched for it.
-            dup2(STDOUT_FILENO, STDERR_FILENO);
+            // A step of the set-up that the system refuses ends the child with the exit code 1. It
+            // is told on standard output, which is captured even when the joining itself fails.
+            auto refused = [](const char* step) {
+                std::printf("%s failed (%s)\n", step, std::strerror(errno));
+                return 1;
+            };
+            if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+                return refused("joining standard error to standard output");
             // By default this signal ends the process. Ignored, it lets the write fail with the
             // error "File too large", which the expected message quotes.
-            signal(SIGXFSZ, SIG_IGN);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return refused("ignoring SIGXFSZ");
             // 40 bytes of room are fewer than either long entry needs, so a write may get part of
             // the way before it fails. The hard limit stays unlimited so that the soft one can be
             // raised again below.
             struct rlimit limit = {static_cast<rlim_t>(before.size() + 40), RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return refused("setting the file size limit");
             c.write("second entry, longer than the room the disk has left for it");
             c.write("another entry, longer than the room the disk has left for it");
             // Compared while the limit still holds, before the third entry changes the file.
             std::printf("after the full disk: %s\n", ReadTextFile(c.path) == before ? "as before" : "changed");
             limit.rlim_cur = RLIM_INFINITY;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return refused("raising the file size limit again");
             c.write("third");
             return 0;
         });
@@ -236,11 +262,18 @@
         big[0] = mark;
         // The sum of the return values is later compared with the file's size, so this also checks
         // that ReportEvent returns the bytes it really added.
-        end += ReportEvent(EventHelpFileError, 2, "%s\n", big.c_str());
+        const int written = ReportEvent(EventHelpFileError, 2, "%s\n", big.c_str());
+        // Without this check an entry that adds nothing would keep the loop going for ever.
+        ASSERT_GT(written, 0) << "at " << end << " of " << EventLogLimit << " bytes";
+        end += written;
     }
     EXPECT_EQ(FileSize(path), end);
-    ReportEvent(EventHelpFileInformation, 0, "fresh\n");
+    EXPECT_GT(ReportEvent(EventHelpFileInformation, 0, "fresh\n"), 0);
     text = ReadTextFile(path);
+    // The checks below cut the text at byte 9 and convert the digits, and either would throw
+    // without a sound header.
+    ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), 8u)
+        << "not a header of eight hexadecimal digits: '" << text.substr(0, 9) << "'";
     EXPECT_EQ(text.substr(9, 21), "\nHELPFILE INFORMATION");
     // The write offset, read back from the header, is small again: the short entry went to the
     // front of the ring.
@@ -443,11 +476,13 @@
                 return c.state();
             },
             c.input);
-        EXPECT_EQ(child.exitCode, c.expected) << c.name;
+        // A child that crashed or was killed at its deadline has the exit code -1. Its output tells
+        // how far it got and notes the kill, so all three checks show it.
+        SCOPED_TRACE(std::string(c.name) + ":\n" + child.output);
+        EXPECT_EQ(child.exitCode, c.expected);
         EXPECT_NE(child.output.find("\nEnter a command character and <ENTER>\n        c       category filter"),
-                  std::string::npos)
-            << c.name;
-        EXPECT_NE(child.output.find(c.shown), std::string::npos) << c.name << ":\n" << child.output;
+                  std::string::npos);
+        EXPECT_NE(child.output.find(c.shown), std::string::npos);
     }
 }
 
@@ -461,7 +496,7 @@
             return int(TzkWexoDebugOutputOn());
         },
         "s\nz\n");
-    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.exitCode, 0) << child.output;
     // The label shows the source file without its directory, then the formatted message.
     EXPECT_NE(child.output.find("Label: Request.cpp#42\nreached here\n\n"), std::string::npos) << child.output;
 
